The synthesis benchmark sets up a log folder, a clock and a logger that it never uses, because it shares its setup with the playback benchmark. Each benchmark should prepare just what it needs, so that its dependencies are clear. What is measured must stay the same.

BM_Synthesis and BM_SpeakToPlaybackStart both begin with a Fixture, which holds two QTemporaryDir objects, a SystemClock and an AppLogger. BM_Synthesis reads only f.temp, for the output path. PiperBackgroundWorker takes a data folder and a timeout, so the logger, its clock and the documents folder play no part there. The struct therefore serves one real user, and it suggests that the synthesiser depends on logging. It also needs a comment warning that documents and clock must stay declared above logger, because members are initialised in declaration order.

I prefer plain local variables to a second, smaller fixture. BM_Synthesis needs a single QTemporaryDir, and a struct around one member would add nothing. In BM_SpeakToPlaybackStart the four objects become locals that are declared before the orchestrator. The order then needs no warning: moving logger above the folder or clock it names would fail to compile, whereas the same mistake between struct members would compile.

Lifetimes need some care. CyberneticTtsOrchestrator takes the logger by reference, so the logger has to outlive tts. Locals are destroyed in reverse order, so tts still goes first, then the logger, the clock and the folders. In BM_Synthesis the worker likewise goes before its temporary folder. The timing loop has its own QElapsedTimer named clock, so I call the SystemClock wallClock to avoid shadowing. The opening comment ties the temporary folders to the Fixture, so it has to describe their new lifetime.

For BM_Synthesis, the present setup creates two temporary folders and writes to bench.wav in one of them; the new setup creates one folder and uses the same file name in it. BM_SpeakToPlaybackStart still has two folders, and options.tempDir still receives the path of the one meant for audio. All of this happens before the timed iterations, so the measured work is unchanged. No new test seems necessary; it is enough that both benchmarks still build and run without reporting an error.

@@ -21,8 +21,8 @@
 
 // Two latencies are measured with the same text: BM_Synthesis calls the Piper worker directly and
 // waits for its reply, while BM_SpeakToPlaybackStart goes through the whole orchestrator up to the
-// start of playback. Both take their data folder from dataDir() and keep logs and audio in
-// temporary folders that vanish with the Fixture. Any failure ends the run with an error instead
+// start of playback. Both take their data folder from dataDir() and keep their files in temporary
+// folders that vanish when they return. Any failure ends the run with an error instead
 // of producing a misleadingly short time. main() sets the audio driver and creates the application
 // object before either one runs.
 const QString kAnnouncement = QStringLiteral(
@@ -40,22 +40,13 @@
 // The log lines of thousands of announcements are not what is measured.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The logger's initialiser uses the documents folder and the clock, so both must stay declared
-// above it.
-struct Fixture {
-    QTemporaryDir documents;
+void BM_Synthesis(benchmark::State& state) {
     QTemporaryDir temp;
-    SystemClock clock;
-    AppLogger logger{documents.path(), clock};
-};
-
-void BM_Synthesis(benchmark::State& state) {
-    Fixture f;
     PiperBackgroundWorker worker(dataDir(), std::chrono::seconds(20));
     // Every iteration uses the same request and names the same output file, so files do not pile
     // up over the run.
     const QVariantMap request{{QStringLiteral("text"), kAnnouncement},
-                              {QStringLiteral("outputPath"), f.temp.filePath(QStringLiteral("bench.wav"))},
+                              {QStringLiteral("outputPath"), temp.filePath(QStringLiteral("bench.wav"))},
                               {QStringLiteral("piperBinary"), CyberneticTtsOrchestrator::kPiperBinary},
                               {QStringLiteral("modelPath"), CyberneticTtsOrchestrator::kModelPath}};
     for (auto _ : state) {
@@ -70,11 +61,14 @@
 BENCHMARK(BM_Synthesis)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SpeakToPlaybackStart(benchmark::State& state) {
-    Fixture f;
+    QTemporaryDir documents;
+    QTemporaryDir temp;
+    SystemClock wallClock;
+    AppLogger logger(documents.path(), wallClock);
     CyberneticTtsOrchestrator::Options options;
     options.dataDir = dataDir();
-    options.tempDir = f.temp.path();
-    CyberneticTtsOrchestrator tts(f.logger, options);
+    options.tempDir = temp.path();
+    CyberneticTtsOrchestrator tts(logger, options);
     // Start-up is awaited before the loop, so its cost is not part of the first announcement's
     // latency.
     QCoro::waitFor(tts.initialize());
